Clicking the info picture must show it large whatever kind of graphic it holds. Today ShowInfoPictureLarge works only for a picture held as a bitmap. A picture of another class, such as a metafile, loses its content on the click: an empty bitmap takes its place, and that is what the logo window gets. Wanted: such a picture appears large at its own size, on white, and the image keeps its graphic, so later clicks show the same. An image with no picture, or an empty one, should open no window. Bitmap pictures must behave as they do now.

ShowInfoPictureLarge creates a TLogoForm, switches its timer off and passes Image.Picture.Bitmap() to ShowLogo. The weak point is that last expression. TPicture::Bitmap reads like a getter, but its contract says that a picture holding no bitmap gets a new, empty TBitmap. On a picture of another class the call therefore changes the picture instead of only looking at it, and the function hands the empty result to the logo window.

Suppose the image holds a metafile of 300 by 200. With the present code the click makes Picture.Bitmap() put a 0 by 0 bitmap into the picture, and ShowLogo receives that. The metafile is gone from Image.Picture, so a second click shows an empty bitmap again. The small control may go on displaying what it rendered earlier until it is drawn anew, which would hide the loss for a while, but the data behind it is already lost.

TInfoForm loads its picture from a JPEG file, and the class that receives it is whichever one is registered for that extension. That class is probably derived from TBitmap, in which case the ordinary click works today. I do not want the click to depend on that, though. The function takes any TImage, TPicture can hold any TGraphic, and the failure destroys data without an error.

The new behaviour needs a way to get a bitmap without asking the picture to become one. TPicture already offers what is required: Graphic() returns the held object, and As<TBitmap>() returns it as a bitmap or null, both without changing anything. For the other classes TBitmap::Assign draws the source into a 24-bit bitmap of the source's size on white. I put this choice into a small file-local function, ShowableBitmap, which takes the picture by const reference, so the compiler rejects a call to Bitmap() there.

One alternative is to convert the picture in place: draw the graphic into a bitmap and store that bitmap in Image.Picture. Later clicks would then work, but the image would still have lost its original graphic, merely in a less visible way, and a vector picture would from then on be stretched as pixels. Another is to always build a fresh TBitmap and assign the graphic to it, bitmap or not. That is shorter, but ShowLogo makes its own copy already, so ordinary pictures would be copied twice. It would also pass a plain TBitmap where today the held object, possibly of a derived class, is passed. Returning a pointer to the held bitmap keeps that path exactly as it is.

The pointer brings a lifetime question. For a graphic that is not a bitmap it refers to the drawn bitmap, so the caller has to own that bitmap. I declare it as a local of ShowInfoPictureLarge, which outlives the modal ShowLogo call. For a held bitmap the pointer refers to the image's own object, just as the reference from Bitmap() does now, and ShowLogo copies it for its window.

The same root cause has a second effect. When the picture holds no graphic at all, Bitmap() creates an empty one, and the function then opens a modal window with nothing in it. Because the timer is switched off, that window waits for a key or a click although the user has nothing to look at. ShowableBitmap returns null when there is no graphic or when GetEmpty() is true, and ShowInfoPictureLarge then returns before any window is made. A caller would notice this difference, but in TInfoForm it should rarely matter, because FormCreate loads either the file or the error picture.

The order of the steps matters too. Drawing a graphic into a bitmap can raise an exception, for example EOutOfMemory when its size exceeds what a TBitmap may hold. If the logo window were created first, such an exception would leave a hidden TLogoForm behind under its parent. I therefore determine the bitmap first and create the window only when there is something to show. The timer is still stopped before ShowLogo blocks, and the logo pointer is still unused after that call.

With the new code the 300 by 200 metafile takes the Assign path: the drawn bitmap is 300 by 200, ShowLogo gets it, and Image.Picture still holds the metafile with a width of 300. A second click gives the same result. For a bitmap picture of, say, 640 by 480, As<TBitmap>() returns the very object that Bitmap() returns today, so the logo window receives the same pixels as before.

A test should give a TImage a graphic that is not a TBitmap, call ShowInfoPictureLarge, close the logo window from a queued callback, and check that Picture.Graphic() is still the same pointer and that the logo's image had the graphic's size. A second call should behave identically. An image without a graphic should return at once, with LogoForm still null and no graphic created in the picture. One case with a plain bitmap pins the unchanged path.

@@ -3,7 +3,8 @@
  * CreateInfoPicture, then FormCreate fills the picture and version label made there. Activation
  * starts the marquee and done stops it, and both accept a null Marquee. The helper functions
  * create controls owned by their Qt parent, and three of them place their control through a shared
- * InfoColumn, so they must be called from top to bottom.
+ * InfoColumn, so they must be called from top to bottom. Showing the picture large only reads the
+ * image: its picture keeps its graphic, whatever class that is.
  */
 #include "engine/views/info_window.h"
 
@@ -20,8 +21,30 @@
 #include "engine/views/scroll_label.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bitmap_painter.h"
+#include "platform/graphics/picture.h"
 
 namespace vistrel {
+
+namespace {
+
+// The picture as a bitmap to show, or nullptr when there is nothing to show. TPicture::Bitmap is
+// not used for this: on a picture of another class, such as a metafile, it puts an empty bitmap in
+// the place of the graphic. Here the picture stays as it is. A held bitmap is returned itself; any
+// other graphic is drawn into drawn, which must live as long as the result is used.
+const TBitmap* ShowableBitmap(const TPicture& picture, TBitmap& drawn) {
+    const TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || graphic->GetEmpty()) {
+        return nullptr;
+    }
+    if (const TBitmap* bitmap = picture.As<TBitmap>()) {
+        return bitmap;
+    }
+    // Gives drawn the graphic's own size, with white where the graphic paints nothing.
+    drawn.Assign(*graphic);
+    return &drawn;
+}
+
+} // namespace
 
 // No blank is put between the two parts: "1.2" and "a" give "Version 1.2a".
 std::string VersionText(const std::string& Version, const std::string& Release) {
@@ -29,11 +52,18 @@
 }
 
 void ShowInfoPictureLarge(QWidget* Parent, TImage& Image) {
+    // The bitmap is settled before the window is made. Without a picture there is then no empty
+    // window to wait in, and an exception from drawing leaves no hidden window behind.
+    TBitmap drawn;
+    const TBitmap* bitmap = ShowableBitmap(Image.Picture, drawn);
+    if (bitmap == nullptr) {
+        return;
+    }
     auto* logo = new TLogoForm(Parent);
     // The constructor has already started the timer, so it is stopped before ShowLogo blocks. The
     // window frees itself there, and logo must not be used afterwards.
     logo->LogoTimer.SetEnabled(false);
-    logo->ShowLogo(Image.Picture.Bitmap());
+    logo->ShowLogo(*bitmap);
 }
 
 TInfoForm::TInfoForm(QWidget* parent, std::string Version, std::string Release)
@@ -73,6 +103,7 @@
 }
 
 void TInfoForm::AboutImageClick() {
+    // AboutImage keeps its graphic, so every further click shows the same picture.
     ShowInfoPictureLarge(this, *AboutImage);
 }
 
